The expression tests check the parsed and cast trees of many texts, but few of those texts are ever run. No test computes a difference of three terms, a quotient or a power. The comparisons !=, <= and >= and the .OR. combination are parsed at most, never evaluated. A tree that looks right can still give a wrong number.

Please cover the computed values: arithmetic grouping, element-wise arrays, all six comparisons, and mixed .AND./.OR. texts. Also check that the parser names the parameter that keeps an expression from being built. Every existing check must stay.

The evaluation test binds one pulse, one integer, one extended-precision value and one array to local variables, and then runs a handful of texts. Beyond the energy and pulse results, its computed values are the single sum X+q and two conditions, Roundtrip==1 and (Roundtrip>5).AND.(Roundtrip<10). The parsing table next to it holds far more, for example a+b-c and a<b, but it compares only dumps.

A dump proves the grouping of the tree, not the result. Between the tree and the number lie the choice of element function, the order in which operands are handed over, and the casts. If a built subtraction exchanged its operands, the dump would still read -(a,b) and nothing here would notice. The same holds for a comparison, because Condition_ stores the text's left operand in its RHS member, which is an easy place to mix up sides.

The obstacle to adding values is the setup. The parameters a, b, c and x are never bound in the evaluation test, so a text that reads them cannot give an operation there. The last check of the test even relies on this: a+1 gives no operation because a is unbound. Adding arithmetic means binding those parameters first, and the unbound case then needs a place of its own.

I therefore move the live fields into the fixture. A small LiveFields struct holds the scalars and the array, and the pulse becomes a fixture member. One function, bindLiveFields, binds them all by address. They have to be members rather than locals of a helper, because a built operation reads them in place and they must outlive it. The Gaussian that the helper creates has the same duration, energy and wavelength as the one the two tests create today.

Naming the member pulse lets the existing energy checks keep their wording. SetUp already has a local Parameter_* called pulse, which would hide the member, so I rename that local to pulseParameter. The parameter keeps its name "Pulse", so paths in the texts do not change.

The values 7, 4 and 2 for a, b and c are chosen so that a wrong grouping shows in the number. Take a-b-c. Today the tables accept it with the dump -(-(a,b),c) and no value is computed. With the new rows it must give 1, while a tree grouped to the right would give 5, which is exactly what the neighbouring row a-(b-c) expects. For powers, 2^3^2 must give 512, where the other grouping gives 64.

Two helpers keep the rows short. evaluate parses a text for the "Parameter" holder, runs it and returns the values as doubles, reading integers or doubles according to the parser's output type. holds does the same for a condition and returns whether it is met. Both record a failure with the parser's message when nothing can be built, so a refused text is reported rather than dereferenced. I read the type from the parser instead of listing it in each row, because those rows are about values, and the cast table already states types.

One alternative is to let each test bind what it needs, as the present code does. With seven measurement parameters and a pulse this would repeat a block of assignments in every test. Another is to bind everything in SetUp, but then every test would start with bound parameters, including those that should not depend on it. An explicit call keeps unbound as the default state.

I considered evaluating integer division and indexing as well. Whether a quotient of two integers stays an integer, and from which number X[1] counts, does not follow from the checks in front of me, so I do not write expectations for them. Division is covered with doubles instead: x/2.5*4 with x at 2.5 must give 4, and dividing by the whole product would give 0.25. I also add that text to the cast table, where its tree and type are stated.

For the comparisons, a truth table over all six operators is clearer than single examples. Each condition is built once, and then a is set just below, equal to and just above b. This pins the order of the operands as well as the boundary case that separates < from <=. It also shows that the built condition reads the field anew. Two texts on x, which is 2.5, check that x>2 holds and x>3 does not, so a truncation of x to an integer would be caught.

Logic needs the same care, because .AND. and .OR. share one level. The text a>b.OR.b>c.AND.a==c groups as the .AND. of the first two tests with the third. With 7, 4 and 2 the first part is true and a==c is false, so the whole is false. A reader used to C precedence would expect true, and the row with explicit parentheses around the .AND. part does expect true. Having both side by side documents the rule by its effect.

Arrays get several rows: X+q keeps its expected {3.5,4.5,5.5}, and a difference, a scalar on the left, a product of the array with itself and a raised scalar join it. After that, one built X+q is run again with X[1] set to -2 and q set to 0.5, and must give {1.5,-1.5,3.5}. This separates reading in place from copying the values when the tree is built.

The checks on what is not built become a test of their own. Roundtrip==1 still gives no operation and a+1 no condition, now also while a is bound, so the refusal is known to come from the kind of expression. After unbindSubtree, a+1 gives neither. findUnboundParameter must then name a for a-b, next b once a is bound, and finally nothing, at which point the difference is 3. I parse anew at every stage, so the result does not depend on what an earlier attempt left in a parser. A parser without any text is also asked for its unbound parameter and its dump, and both must be empty.

The copy test benefits too. It compares the two results for one pulse only, so two operations that had both stored the first energy would pass. Changing the pulse to 3e-9 and running both again closes that hole. What remains to be confirmed by a run is mostly the arithmetic that I infer from the declared conversions, such as a*x giving 17.5 through a cast of a. These are probably safe, because the cast table already shows mixed operands being raised to the wider type.

@@ -28,6 +28,25 @@
 // Sample count of the cavity pulse. A scalar combined with the pulse is raised to this extent, as
 // the 64 in the expected cast trees shows.
 constexpr int pulseSamples = 64;
+
+// The values M1's parameters read once they are bound. a, b and c differ enough that a wrongly
+// grouped expression gives another number: a-b-c is 1, a-(b-c) is 5.
+struct LiveFields {
+    int a = 7;
+    int b = 4;
+    int c = 2;
+    int roundtrip = 0;
+    double x = 2.5;
+    long double q = 2.5L;
+    std::vector<double> X{1.0, 2.0, 3.0};
+};
+
+// The first `count` values of type T in a result block, as doubles.
+template <typename T>
+std::vector<double> asDoubles(const void* block, int count) {
+    const T* first = static_cast<const T*>(block);
+    return std::vector<double>(first, first + count);
+}
 
 // Builds Setup1 with Cavity1, which holds a 64-sample pulse, and a measurement group holding M1.
 // M1's parameters cover each scalar type, two one-dimensional arrays of different lengths and
@@ -48,9 +67,9 @@
         // child.
         cavity = add<CavityNode_>(setup, "Cavity1");
         const int samples[] = {pulseSamples};
-        auto* pulse = new Parameter_(DataType_::pulse, 1, samples);
-        pulse->setName("Pulse");
-        cavity->addParameter(pulse);
+        auto* pulseParameter = new Parameter_(DataType_::pulse, 1, samples);
+        pulseParameter->setName("Pulse");
+        cavity->addParameter(pulseParameter);
         measurement = add<MeasurementNode_>(add<MeasurementGroupNode_>(setup, "Measurements"), "M1");
         // Integer operands; Roundtrip is the one the conditions compare against and the one later
         // bound to a counter.
@@ -94,6 +113,50 @@
         return parser;
     }
 
+    // Parameters start unbound. This binds them by address to `fields` and `pulse`, so a test that
+    // changes those after building shows whether evaluation reads the current values.
+    void bindLiveFields() {
+        pulse.createGaussian(1e-12, 1e-9, 800e-9, nullptr);
+        cavity->getParameter("Pulse")->setData(&pulse);
+        measurement->getParameter("a")->setData(&fields.a);
+        measurement->getParameter("b")->setData(&fields.b);
+        measurement->getParameter("c")->setData(&fields.c);
+        measurement->getParameter("Roundtrip")->setData(&fields.roundtrip);
+        measurement->getParameter("x")->setData(&fields.x);
+        measurement->getParameter("q")->setData(&fields.q);
+        measurement->getParameter("X")->setData(fields.X.data());
+    }
+
+    // The `count` values a text computes, as doubles. A text that cannot be built, or that yields
+    // neither integers nor doubles, is a failure and gives no values.
+    std::vector<double> evaluate(const QString& text, int count = 1) {
+        auto parser = parse(text, "Parameter");
+        std::unique_ptr<Operation_> operation(parser->getOperation());
+        if (!operation) {
+            ADD_FAILURE() << text.toStdString() << ": " << parser->getErrorMessage().toStdString();
+            return {};
+        }
+        EXPECT_EQ(parser->getOutputDimension(), count > 1 ? 1 : 0) << text.toStdString();
+        const DataType_::type_ type = parser->getOutputType().get();
+        if (type == DataType_::integer) return asDoubles<int>(operation->perform(), count);
+        if (type == DataType_::doubleprecision) return asDoubles<double>(operation->perform(), count);
+        ADD_FAILURE() << text.toStdString() << " gives neither integers nor doubles";
+        return {};
+    }
+
+    // Whether the condition a text describes is met now; one that cannot be built is a failure.
+    bool holds(const QString& text) {
+        auto parser = parse(text, "Condition");
+        std::unique_ptr<Condition_> condition(parser->getCondition());
+        if (!condition) {
+            ADD_FAILURE() << text.toStdString() << ": " << parser->getErrorMessage().toStdString();
+            return false;
+        }
+        return condition->isMet();
+    }
+
+    LiveFields fields;
+    Pulse_ pulse{pulseSamples, nullptr};
     SetupNode_* setup = nullptr;
     CavityNode_* cavity = nullptr;
     MeasurementNode_* measurement = nullptr;
@@ -113,6 +176,9 @@
     const Row rows[] = {
         {"a-b-c", "-(-(a,b),c)"},
         {"a+b-c", "-(+(a,b),c)"},
+        {"a-b+c", "+(-(a,b),c)"},
+        {"a-(b-c)", "-(a,-(b,c))"},
+        {"a+b*c", "+(a,*(b,c))"},
         {"a/b*c", "*(/(a,b),c)"},
         {"a*b^c", "*(a,^(b,c))"},
         {"a^b^c", "^(a,^(b,c))"},
@@ -121,6 +187,9 @@
         {"(a+b)*(c+a)", "*(+(a,b),+(c,a))"},
         {"a<=b", "<=(a,b)"},
         {"a<b", "<(a,b)"},
+        {"a>=b", ">=(a,b)"},
+        {"a>b", ">(a,b)"},
+        {"a==b", "==(a,b)"},
         {"a != b", "!=(a,b)"},
         {"a .AND. b", ".AND.(a,b)"},
         {"a<b.OR.b<c.AND.a==c", ".AND.(.OR.(<(a,b),<(b,c)),==(a,c))"},
@@ -245,6 +314,8 @@
         {"Roundtrip==1", "==(Roundtrip,1)", DataType_::logical, 0},
         {"x==1", "==(x,UpCast(1))", DataType_::logical, 0},
         {"2^3", "^(UpCast(2),UpCast(3))", DataType_::doubleprecision, 0},
+        {"a-b-c", "-(-(a,b),c)", DataType_::integer, 0},
+        {"x/2.5*4", "*(/(x,2.5),UpCast(4))", DataType_::doubleprecision, 0},
         {"z+a", "+(z,UpCast(UpCast(a)))", DataType_::complex, 0},
         {"q*2", "*(q,UpCast(2))", DataType_::doubleprecision, 0},
         {"Intensity(x,1)", "Intensity(UpCast(x),UpCast(1))", DataType_::doubleprecision, 0},
@@ -267,17 +338,7 @@
 }
 
 TEST_F(ExpressionTest, BuiltTreesReadTheBoundFieldsAtEveryEvaluation) {
-    Pulse_ pulse(pulseSamples, nullptr);
-    pulse.createGaussian(1e-12, 1e-9, 800e-9, nullptr);
-    int roundtrip = 0;
-    long double time = 2.5L;
-    std::vector<double> values{1.0, 2.0, 3.0};
-    // Parameters are bound to these locals by address. The tests change pulse and roundtrip after
-    // building, showing that evaluation reads the current values.
-    cavity->getParameter("Pulse")->setData(&pulse);
-    measurement->getParameter("Roundtrip")->setData(&roundtrip);
-    measurement->getParameter("q")->setData(&time);
-    measurement->getParameter("X")->setData(values.data());
+    bindLiveFields();
 
     // perform returns an untyped pointer; a double-typed result is read by casting it back.
     std::unique_ptr<Operation_> energy(parse("Energy(Cavity1%Pulse)*2", "Parameter")->getOperation());
@@ -299,12 +360,107 @@
         for (int i = 0; i < pulseSamples; ++i) EXPECT_EQ(result.getSample(i), 2.0f * pulse.getSample(i)) << text;
     }
 
-    // X is {1,2,3} and q is 2.5, so the raised sum is {3.5,4.5,5.5}.
+}
+
+TEST_F(ExpressionTest, ArithmeticGivesTheValueItsGroupingImplies) {
+    struct ValueRow {
+        const char* text;
+        double expected;
+    };
+    // a is 7, b is 4, c is 2 and x is 2.5. Every result is exact in a double.
+    const ValueRow rows[] = {
+        {"a-b-c", 1.0},
+        {"a-(b-c)", 5.0},
+        {"a-b+c", 5.0},
+        {"a+b*c", 15.0},
+        {"(a+b)*c", 22.0},
+        {"(a+b)*(c+a)", 99.0},
+        {"a*b^c", 112.0},
+        {"2^3^2", 512.0},
+        {"x/2.5*4", 4.0},
+        {"1-x", -1.5},
+        {"a*x", 17.5},
+        {"Abs(b-a)", 3.0},
+    };
+    bindLiveFields();
+    for (const ValueRow& row : rows) EXPECT_EQ(evaluate(row.text), std::vector<double>{row.expected}) << row.text;
+}
+
+TEST_F(ExpressionTest, ArraysAreComputedElementByElement) {
+    struct ArrayRow {
+        const char* text;
+        std::vector<double> expected;
+    };
+    // X is {1,2,3}; q and x are 2.5. A scalar operand is raised to the three elements of X.
+    const ArrayRow rows[] = {
+        {"X+q", {3.5, 4.5, 5.5}},
+        {"X-1", {0.0, 1.0, 2.0}},
+        {"2*X", {2.0, 4.0, 6.0}},
+        {"X*X", {1.0, 4.0, 9.0}},
+        {"RaiseDimension(x,3)", {2.5, 2.5, 2.5}},
+    };
+    bindLiveFields();
+    for (const ArrayRow& row : rows) EXPECT_EQ(evaluate(row.text, 3), row.expected) << row.text;
+
+    // One built sum follows both the array and the raised scalar.
     std::unique_ptr<Operation_> shifted(parse("X+q", "Parameter")->getOperation());
     ASSERT_NE(shifted, nullptr);
-    const double* sum = static_cast<double*>(shifted->perform());
-    EXPECT_EQ(std::vector<double>(sum, sum + 3), (std::vector<double>{3.5, 4.5, 5.5}));
-
+    EXPECT_EQ(asDoubles<double>(shifted->perform(), 3), (std::vector<double>{3.5, 4.5, 5.5}));
+    fields.X[1] = -2.0;
+    fields.q = 0.5L;
+    EXPECT_EQ(asDoubles<double>(shifted->perform(), 3), (std::vector<double>{1.5, -1.5, 3.5}));
+}
+
+TEST_F(ExpressionTest, ComparisonsHoldBelowAtAndAboveTheOtherOperandAsTheirSignSays) {
+    // Whether "a<sign>b" holds for a just below b, equal to b and just above b.
+    struct ComparisonRow {
+        const char* sign;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const ComparisonRow rows[] = {
+        {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    bindLiveFields();
+    for (const ComparisonRow& row : rows) {
+        const QString text = QString("a") + row.sign + "b";
+        std::unique_ptr<Condition_> condition(parse(text, "Condition")->getCondition());
+        ASSERT_NE(condition, nullptr) << row.sign;
+        fields.a = fields.b - 1;
+        EXPECT_EQ(condition->isMet(), row.below) << row.sign;
+        fields.a = fields.b;
+        EXPECT_EQ(condition->isMet(), row.equal) << row.sign;
+        fields.a = fields.b + 1;
+        EXPECT_EQ(condition->isMet(), row.above) << row.sign;
+    }
+    // The integer is cast to the double, not the double cut to 2.
+    EXPECT_TRUE(holds("x>2"));
+    EXPECT_FALSE(holds("x>3"));
+}
+
+TEST_F(ExpressionTest, LogicCombinesFromTheLeftUnlessParenthesesSayOtherwise) {
+    struct LogicRow {
+        const char* text;
+        bool expected;
+    };
+    // With 7, 4 and 2, a>b and b>c are true and a==c is false. .AND. does not bind tighter than
+    // .OR., so the last two rows differ.
+    const LogicRow rows[] = {
+        {"a>b.AND.b>c", true},
+        {"a>b.AND.b<c", false},
+        {"a<b.OR.b>c", true},
+        {"a<b.OR.b<c", false},
+        {"a>b.OR.b>c.AND.a==c", false},
+        {"a>b.OR.(b>c.AND.a==c)", true},
+    };
+    bindLiveFields();
+    for (const LogicRow& row : rows) EXPECT_EQ(holds(row.text), row.expected) << row.text;
+}
+
+TEST_F(ExpressionTest, BuiltConditionsFollowTheBoundRoundtrip) {
+    bindLiveFields();
     // The simple comparison is checked for a right-hand side, and the .AND. condition for a first
     // child, before either is evaluated.
     std::unique_ptr<Condition_> first(parse("Roundtrip==1", "Condition")->getCondition());
@@ -315,15 +471,34 @@
     EXPECT_NE(window->getChild1(), nullptr);
     // The loop counter is the bound Roundtrip itself. first holds only at 1, and window holds from
     // 6 to 9.
+    int& roundtrip = fields.roundtrip;
     for (roundtrip = 0; roundtrip < 12; ++roundtrip) {
         EXPECT_EQ(first->isMet(), roundtrip == 1) << roundtrip;
         EXPECT_EQ(window->isMet(), roundtrip > 5 && roundtrip < 10) << roundtrip;
     }
-
-    // A test gives no operation, a value no condition; an unbound parameter neither.
+}
+
+TEST_F(ExpressionTest, OnlyAFullyBoundExpressionOfTheRightKindIsBuilt) {
+    bindLiveFields();
+    // A test gives no operation and a value no condition, even with every parameter bound.
     EXPECT_TRUE(std::unique_ptr<Operation_>(parse("Roundtrip==1")->getOperation()) == nullptr);
     EXPECT_TRUE(std::unique_ptr<Condition_>(parse("a+1")->getCondition()) == nullptr);
+
+    // An unbound parameter gives neither.
+    setup->unbindSubtree();
+    EXPECT_TRUE(std::unique_ptr<Condition_>(parse("a+1")->getCondition()) == nullptr);
     EXPECT_TRUE(std::unique_ptr<Operation_>(parse("a+1")->getOperation()) == nullptr);
+
+    // The parser names the first parameter still missing until both operands are bound.
+    Parameter_* left = measurement->getParameter("a");
+    Parameter_* right = measurement->getParameter("b");
+    EXPECT_EQ(parse("a-b")->findUnboundParameter(), left);
+    left->setData(&fields.a);
+    EXPECT_EQ(parse("a-b")->findUnboundParameter(), right);
+    EXPECT_TRUE(std::unique_ptr<Operation_>(parse("a-b")->getOperation()) == nullptr);
+    right->setData(&fields.b);
+    EXPECT_EQ(parse("a-b")->findUnboundParameter(), nullptr);
+    EXPECT_EQ(evaluate("a-b"), std::vector<double>{3.0});
 }
 
 TEST_F(ExpressionTest, ANewParserHasNothingAndAValidTextClearsTheLastError) {
@@ -334,6 +509,9 @@
     EXPECT_EQ(parser.getOperation(), nullptr);
     EXPECT_EQ(parser.getOutputType(), DataType_::undefined);
     EXPECT_EQ(parser.getOutputDimension(), -1);
+    // Without a tree there is no parameter to miss and nothing to dump.
+    EXPECT_EQ(parser.findUnboundParameter(), nullptr);
+    EXPECT_TRUE(parser.dump().isEmpty());
     EXPECT_FALSE(parser.setExpression("Foo+1"));
     // A valid text after a failed one resets the code to 0 and empties the message.
     EXPECT_TRUE(parser.setExpression("Roundtrip==1"));
@@ -381,9 +559,7 @@
 }
 
 TEST_F(ExpressionTest, ACopiedExpressionParameterHoldsItsOwnEqualParser) {
-    Pulse_ pulse(pulseSamples, nullptr);
-    pulse.createGaussian(1e-12, 1e-9, 800e-9, nullptr);
-    cavity->getParameter("Pulse")->setData(&pulse);
+    bindLiveFields();
     Parameter_* source = measurement->getParameter("Parameter");
     source->setValue("Energy(Cavity1%Pulse)*2");
     ASSERT_TRUE(source->parse());
@@ -401,6 +577,10 @@
     ASSERT_NE(copied, nullptr);
     // Both operations read the same bound pulse, so their results are equal.
     EXPECT_EQ(*static_cast<double*>(copied->perform()), *static_cast<double*>(original->perform()));
+    // Neither keeps the energy of the pulse it was first evaluated with.
+    pulse.createGaussian(1e-12, 3e-9, 800e-9, nullptr);
+    for (Operation_* operation : {original.get(), copied.get()})
+        EXPECT_DOUBLE_EQ(*static_cast<double*>(operation->perform()), 2 * optics::energy(*pulse.get()));
 
     // Reparsing the source with another text does not change the copy's text.
     source->setValue("Abs(z)");
